Once the traffic table is full, each new batch undoes the operator's sideways position. Reading older rows scrolled right, they are thrown back to the Time column, and the current cell returns to it too. Both should stay in their column so the right-hand columns remain readable.

When a batch turns the ring, keepPlace puts the current row, the selection and the top row back on the frames they showed before. It gets its target from shownIndex, which returns the first cell of a row. Moving the current row and scrolling to the top row therefore both aim at column 0, although only the rows have moved. The current cell loses its column, so someone walking right with the arrow keys starts again from Time. The view also jumps left, because QTableView::scrollTo brings the index's column into view as well as its row, and PositionAtTop governs the vertical placement only.

Take a current cell in row 500 at the Meaning column, which is column 4, and a shift of 40. At present setCurrentIndex receives row 460, column 0; it should receive row 460, column 4. If the horizontal scroll bar stands at 3 while the operator reads older rows, scrollTo moves it to 0 with every batch that turns the ring. Afterwards it should still stand at 3.

For the current cell I read the column from the view's own currentIndex and take the sibling in the target row. The view may have no current cell left by then, probably when the direction filter has removed its rows. The column is then -1, so I clamp it to 0, which gives the first cell as today. For the scrolling I save the horizontal scroll bar's value and restore it after scrollTo. Passing scrollTo the leftmost visible column instead would still shift a view that has that column partly scrolled off. Setting the vertical bar directly would mean redoing the row positioning that scrollTo already does. The scrollToTop branch needs nothing, since it moves the view only vertically.

A test should fill the table to its bound, make the window narrow enough to scroll sideways, scroll up and right, and then add a batch. It should check that the horizontal value is unchanged and that the top row still shows the same frame. A second case should put the current cell in a later column and check that its row moves by the shift while its column stays.

@@ -239,9 +239,13 @@
         // The view's own setCurrentIndex() also moves the anchor that
         // Shift+click and Shift+arrow select from; the selection it makes
         // is replaced below.
+        // shownIndex() gives the first cell of the row: the column the
+        // operator went to is kept here (-1 when the view has no current
+        // cell any more).
+        const int column = std::max(0, ui->table->currentIndex().column());
         const QModelIndex index = shownIndex(place.current - shift);
         if (index.isValid())
-            ui->table->setCurrentIndex(index);
+            ui->table->setCurrentIndex(index.sibling(index.row(), column));
         else
             ui->table->selectionModel()->clearCurrentIndex();
     }
@@ -267,10 +271,16 @@
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (place.top >= 0) {
         const QModelIndex index = shownIndex(place.top - shift);
-        if (index.isValid())
+        if (index.isValid()) {
+            // scrollTo() also moves the view sideways to show the index's
+            // column; only the rows moved, so that is taken back.
+            QScrollBar *across = ui->table->horizontalScrollBar();
+            const int left = across->value();
             ui->table->scrollTo(index, QAbstractItemView::PositionAtTop);
-        else
+            across->setValue(left);
+        } else {
             ui->table->scrollToTop();
+        }
     }
 }
 
